Parse gives nothing for a text whose root is not a JSON object, but it only decides this after the parser has gone through the whole text. For an array root it even files the elements as members under an empty name and then throws them away. Please make it refuse such a text as soon as the root turns out to be an array or a bare value, so that no work goes into input that is already known to be useless. What callers get back must stay the same for every text.

Parse relies on two conditions today. The call to sax_parse has to succeed, and afterwards the reader's rootIsObject flag has to be true. The flag is set in Open when depth_ is 0, which is the very first event of a text that starts with an object or an array. So the reader knows the answer for an array at once, but it only stores it, and the parser carries on to the end of the text.

The events that carry plain values have the same habit. number_integer, number_unsigned and string return true whatever the depth is, and so does Value. A bare value as the root therefore looks like success to the parser, although Plain has already returned a null pointer for it because depth_ is not 1. Parse only notices later, because rootIsObject still has its initial value of false.

The text [10,20,30] shows the waste. Open records that the root is not an object and raises depth_ to 1. The number 10 then passes the depth test in Plain and is filed as a member with an empty name, because key_ has not been set. The numbers 20 and 30 each find that member and replace it. At the end there is one member with unsignedValue 30, and Parse discards it because rootIsObject is false. The comment in Plain even describes this detour.

The SAX interface already offers the means to stop: an event that returns false ends the parse, and sax_parse returns false. Parse depends on this for parse_error today. If the reader returns false for a root that is not an object, the refusal happens at the first event and takes the same route to nullopt as a syntax error. With the new lines, [10,20,30] gets false from Open while depth_ is still 0, so 10 is never filed.

I could leave Plain as it is and change the return statement of each value event to test depth_. That is a smaller change, but it repeats the same decision in four places, and an event that forgets it would let a bare root through. I prefer one function, File, that looks at the depth once. It returns false at depth 0, hands the member to the event's own code at depth 1, and returns true without doing anything else for deeper values.

The events still have to store different fields: signedValue, unsignedValue or text. File therefore takes a small callable that receives the member, and each event passes a lambda that sets its field. The string event moves its text inside the lambda, so the move still happens only when there is a root member to receive it. Value passes a lambda that does nothing, since null, booleans, floats and nested containers are only noted by kind.

What remains of Plain is the search for an existing name and the append, and I call that Slot. It no longer needs a depth test or a null result, because File only calls it at depth 1, so it can return a reference. The warning about the result's lifetime still applies, since push_back can move the vector's storage. File uses the reference immediately, and the callable adds no members, so the rule is kept.

Another idea is to look at the first character of the text before the parser starts. I do not want that, because it would need its own treatment of leading whitespace and of anything else the parser accepts there. The reader already gets the root as an event, after the parser has dealt with those details, so the decision belongs in the reader.

Open needs care, because it handles both the root and the containers inside it. At depth 0 it now returns false for an array and otherwise goes on to raise depth_. At any greater depth it calls Value with Kind::Nested before raising depth_, so a container is still filed under its key while depth_ is its parent's. Value cannot return false there, because File refuses only at depth 0, so Open can ignore its result. When Open refuses the root, depth_ stays at 0, which is harmless because the parse ends there.

With this in place, rootIsObject has no purpose. A parse that succeeds has had a root that was accepted, and only an object is accepted at depth 0. I therefore drop the flag and its test in Parse, and the comment there states why a successful parse is enough. Keeping the flag as a second check would suggest that there is still a way to finish with another kind of root.

An object root should go through exactly as before. For {"a":1,"a":"x","b":[2]}, the number 1 is filed under a, and the string then replaces the whole member, leaving unsignedValue at 0 and text set to x. The array is filed under b as Nested, and the 2 arrives at depth 2, where File returns true without calling Slot. The present lines and the new ones leave the same two members. This matters because the header promises that a repeated name reads as its last value.

Tests should pin the results, since the earlier stop is not visible in the return value. Parse should give nothing for [10,20,30], for [], for a bare 42, "x" or null, and for an array root that is cut off in the middle. All of these give nothing today too, so the cases guard against a root slipping through now that the flag is gone. On the other side, {} should still give an empty result rather than nothing, and the example with the repeated a should still read as the string x. An object with an error inside a nested array should still give nothing, which confirms that skipped values are checked.

@@ -3,6 +3,9 @@
  * nesting in depth_ and the latest root key in key_, and files each value met at depth 1 under
  * that key. Parse hands the finished list over, and String and StrictInt32 search it through Find,
  * one member after another.
+ *
+ * Only an object root is read. The reader answers any other root with false at its first event,
+ * which ends the parse there, whatever the rest of the text holds.
  */
 #include "server/json/PlainMembers.h"
 
@@ -13,7 +16,8 @@
 namespace DevServer {
 
 // Takes the parser's events: the root's members, each value noted by kind,
-// nested values only counted through.
+// nested values only counted through. A root that is not an object is refused
+// at once, and the parser goes no further.
 class PlainMembersReader {
  public:
   using json = nlohmann::json;
@@ -23,17 +27,14 @@
   // The parser reports integers with a minus sign here and the others through number_unsigned,
   // which is why StrictInt32 has to look at both kinds.
   bool number_integer(json::number_integer_t value) {
-    if (PlainMembers::Member* m = Plain(PlainMembers::Kind::Signed)) m->signedValue = value;
-    return true;
+    return File(PlainMembers::Kind::Signed, [&](PlainMembers::Member& m) { m.signedValue = value; });
   }
   bool number_unsigned(json::number_unsigned_t value) {
-    if (PlainMembers::Member* m = Plain(PlainMembers::Kind::Unsigned)) m->unsignedValue = value;
-    return true;
+    return File(PlainMembers::Kind::Unsigned, [&](PlainMembers::Member& m) { m.unsignedValue = value; });
   }
   bool number_float(json::number_float_t, const std::string&) { return Value(PlainMembers::Kind::Float); }
   bool string(std::string& value) {
-    if (PlainMembers::Member* m = Plain(PlainMembers::Kind::String)) m->text = std::move(value);
-    return true;
+    return File(PlainMembers::Kind::String, [&](PlainMembers::Member& m) { m.text = std::move(value); });
   }
   bool binary(json::binary_t&) { return false; }
   bool start_object(size_t) { return Open(true); }
@@ -46,38 +47,49 @@
   }
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
-  bool rootIsObject = false;
   PlainMembers read;
 
  private:
-  // The member the value at the root's level belongs to, its kind set.
-  PlainMembers::Member* Plain(PlainMembers::Kind kind) {
-    // Deeper values belong to no root member, and at depth 0 the root itself is a bare value. The
-    // elements of an array root do pass this test and are filed under an empty name, but Parse
-    // then rejects the whole result.
-    if (depth_ != 1) return nullptr;
+  // Takes one value and gives the parser its answer. fill stores the value in the root member it
+  // belongs to.
+  template <typename Fill>
+  bool File(PlainMembers::Kind kind, Fill fill) {
+    // At depth 0 the root itself is a bare value. False ends the parse, and Parse gives nothing.
+    if (depth_ == 0) return false;
+    // Deeper values belong to no root member. They are passed over, but the parser still checks
+    // them.
+    if (depth_ == 1) fill(Slot(kind));
+    return true;
+  }
+  // For the values of which only the kind is kept.
+  bool Value(PlainMembers::Kind kind) {
+    return File(kind, [](PlainMembers::Member&) {});
+  }
+  // The member named by key_, its kind set and its value blank. Only File calls this, at depth 1,
+  // where key_ holds the name of the value just met.
+  PlainMembers::Member& Slot(PlainMembers::Kind kind) {
     for (auto& m : read.members_)
       if (m.name == key_) {
         // A repeated name replaces the whole member, not just its kind: after {"a":1,"a":"x"} the
         // number is back to 0 and only the text is set.
         m = PlainMembers::Member{std::move(m.name), kind, {}, 0, 0};
-        return &m;
+        return m;
       }
     read.members_.push_back({std::move(key_), kind, {}, 0, 0});
-    // The pointer is good only until the next member is added, so callers fill in the value at
-    // once.
-    return &read.members_.back();
-  }
-  bool Value(PlainMembers::Kind kind) {
-    Plain(kind);
-    return true;
+    // The reference is good only until the next member is added, so File has the value filled in
+    // at once.
+    return read.members_.back();
   }
   // The container is noted as Nested while depth_ is still its parent's, and only then is the
   // depth raised. In {"a":[1]} the array is filed under "a" at depth 1, and the 1 arrives at depth
   // 2 and is ignored.
   bool Open(bool object) {
-    if (depth_ == 0) rootIsObject = object;
-    else Plain(PlainMembers::Kind::Nested);
+    if (depth_ == 0) {
+      // An array root has no members to read, so it is refused before its first element.
+      if (!object) return false;
+    } else {
+      Value(PlainMembers::Kind::Nested);
+    }
     ++depth_;
     return true;
   }
@@ -93,8 +105,9 @@
 std::optional<PlainMembers> PlainMembers::Parse(std::string_view text) {
   PlainMembersReader reader;
   // An error inside a skipped array or object fails the whole text too, because parse_error
-  // returns false.
-  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader) || !reader.rootIsObject) return std::nullopt;
+  // returns false. A root that is not an object ends the parse in the same way, so after a
+  // successful parse the reader holds the members of an object.
+  if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   return std::move(reader.read);
 }
 
